Let callers ask the probe and answer encoders how many bytes a datagram needs. Today a caller has to bring a buffer of the largest possible size, about 8 KiB for a probe with a known-address filter, because a NULL buffer is always a bad argument. Passing a NULL buffer with a capacity of 0 should succeed and store the exact size; a NULL buffer with any other capacity stays an error. Also, an encoder that fails can leave part of a datagram in the caller's buffer today. A failed call should leave the buffer untouched.

Both encoders set up a `pxw_writer` directly on the caller's buffer and start storing at once. Both reject a NULL `buf` with `PXW_ERR_ARG`, whatever `cap` is. The final length is therefore known only after every byte has been stored in a buffer that was large enough from the start.

That is awkward mainly for the probe with a filter, whose size depends on `known->bits`. The filter adds 4 bytes for `base`, 4 bytes for `bits` and the map rounded up to whole bytes, so a probe takes anything from a few dozen bytes to a little over 8 KiB. A caller that wants a buffer of the right size must either repeat this arithmetic itself or allocate `PXW_PROBE_MAX_SIZE` bytes.

The second weakness has the same cause. In `pxw_encode_answer` the header and the earlier texts are already stored when a later text turns out to be unterminated, so the call returns `PXW_ERR_ARG` and leaves a partial datagram behind. A buffer that is too small behaves alike: every piece that still fits is stored before `PXW_ERR_SPACE` latches in the writer. `*out_len` stays 0 in both cases, so a careful caller is not misled, but the old content of the buffer is gone.

Both points go away if the size is known before the first byte is stored. I could compute it with a formula per datagram, but that would describe the layout a second time, and the two descriptions could drift apart as soon as a field is added. The writer already tracks `pos`, so the safer way is to let the same put functions run once without storing anything.

A writer whose `data` is NULL becomes a counting writer. `put_bytes` still checks the capacity and advances `pos`, but it skips the `memcpy`. It already skips the copy when `n` is 0, so the condition grows only by a test of `w->data`. With `cap` set to `SIZE_MAX`, the capacity check cannot fail for a datagram of a few kilobytes.

The field sequences have to run twice, so I move each into a static function that takes the writer: `put_probe` and `put_answer`. Both return an error code. `put_answer` returns `PXW_ERR_ARG` when a text is unterminated and otherwise `w->err`, while `put_probe` returns `w->err`. The order of the fields and their values stay as they are, so the encoded bytes do not change.

Between the two passes a small helper, `store_into`, compares the counted `pos` with `cap`. If the datagram does not fit, it returns `PXW_ERR_SPACE` before the buffer is touched. Otherwise it points the writer at `buf`, sets the real `cap` and resets `pos` to 0. The check inside `put_bytes` remains active in the second pass, so the storing pass is still bounded by itself and does not rely on the count being right.

For the size query I accept a NULL buffer only together with a `cap` of 0, which is the convention `snprintf` has made familiar. A NULL buffer with a nonzero `cap` keeps returning `PXW_ERR_ARG`, because it most likely comes from an allocation that failed, and reporting success there would hide the mistake. A non-NULL buffer with a `cap` of 0 is no query either: it still gets `PXW_ERR_SPACE`.

Another option would be to store the needed size in `*out_len` whenever `PXW_ERR_SPACE` is returned. I decide against it, because the encoders clear `*out_len` first so that a failing call never leaves a stale length, and callers may rely on the 0. A separate size function would need a declaration that other files include, whereas the existing signatures can already express the question.

Take a probe with a valid spread and a filter of 10 bits. The header takes 12 bytes, flags and spread 4, `base` and `bits` 8, and the map 2, which makes 26. With a NULL buffer and a `cap` of 0 the present code returns `PXW_ERR_ARG` and leaves `*out_len` at 0. The new code returns `PXW_OK` and stores 26, and a second call with a 26-byte buffer then fills it completely.

Now take the same probe with a 20-byte buffer. The present code stores the header, the flags, the spread and `base`, which is exactly 20 bytes, and fails on `bits` with `PXW_ERR_SPACE`. The new code counts 26, sees that this exceeds 20 and returns the same `PXW_ERR_SPACE` with all 20 bytes as they were. For an answer with four empty texts the count is 46: 12 for the header, 8 for the four empty text fields and 26 for the MAC, the three ports and the number.

The precedence of errors holds as well. An answer with an unterminated text and a buffer that is too small gives `PXW_ERR_ARG` today, because `put_text_field` checks the text regardless of the writer's state. The counting pass reaches the same text before `store_into` compares any sizes, so the result is still `PXW_ERR_ARG`. The checks of `spread_ms` and of the filter come before both passes, so a size query with bad arguments fails just like a real encoding.

The library's worker and the device simulator pass real buffers with their `sizeof`, so they get the same bytes and lengths as before. The cost for them is a second walk over the fields, which is small next to sending a datagram. `pxw_encode_probe` hands its arguments on to `pxw_encode_probe_known` and therefore gains the query without any work of its own. The comment at the top of the file should mention the counting pass, since it explains how the writer is used.

Tests should pin down that the size from a query equals the length of a real encoding, for a plain probe, for a filter whose bit count is not a multiple of 8, and for an answer. They should also show that a buffer of exactly that size works, and that one byte less gives `PXW_ERR_SPACE`, a length of 0 and an unchanged fill pattern. An answer with an unterminated last text should leave the pattern intact too, and NULL with a nonzero `cap` should still give `PXW_ERR_ARG`. Whether an existing test expects that error for NULL with a `cap` of 0 still has to be checked, because this is the one result that changes on purpose.

@@ -5,7 +5,9 @@
  * sticks, so later calls do nothing and the caller checks the error once after a run of calls. The
  * decoders zero their outputs first, build the result in a local copy and store it only on
  * success, so a rejected datagram leaves zeroed structs behind. Decoded filter maps point into the
- * caller's buffer and are not copied.
+ * caller's buffer and are not copied. The encoders count the bytes of a datagram before they store
+ * any, so a failed call leaves the buffer untouched, and a call with a NULL buffer and a cap of 0
+ * just reports the size the datagram needs.
  */
 #include "pyxera_wire.h"
 
@@ -75,11 +77,23 @@
 
 typedef struct pxw_writer
 {
-    uint8_t* data;
+    uint8_t* data; /* NULL while the writer only counts: pos advances, nothing is stored */
     size_t cap;
     size_t pos;
     int err;
 } pxw_writer;
+
+/* Turns a writer that has counted a whole datagram into one that stores it in buf. A cap below
+ * the counted size fails here, before buf is touched. */
+static int store_into(pxw_writer* w, void* buf, size_t cap)
+{
+    if (w->pos > cap)
+        return PXW_ERR_SPACE;
+    w->data = (uint8_t*)buf;
+    w->cap = cap;
+    w->pos = 0;
+    return PXW_OK;
+}
 
 static void put_bytes(pxw_writer* w, const void* src, size_t n)
 {
@@ -90,8 +104,9 @@
         w->err = PXW_ERR_SPACE;
         return;
     }
-    /* memcpy must not get a null pointer even for zero bytes, so an empty copy skips it. */
-    if (n)
+    /* memcpy must not get a null pointer even for zero bytes, so an empty copy skips it; so does a
+       counting writer, which has no buffer. */
+    if (n && w->data)
         memcpy(w->data + w->pos, src, n);
     w->pos += n;
 }
@@ -171,37 +186,50 @@
     return pxw_encode_probe_known(probe, NULL, buf, cap, out_len);
 }
 
+/* Puts a whole probe made of checked arguments; the writer either counts or stores it. */
+static int put_probe(pxw_writer* w, const pxw_probe* probe, const pxw_known* known)
+{
+    /* The flag says whether the filter follows, whatever the caller put in flags. */
+    uint16_t flags = (uint16_t)(known ? probe->flags | PXW_PROBE_FLAG_KNOWN
+                                      : probe->flags & ~PXW_PROBE_FLAG_KNOWN);
+    put_header(w, PXW_TYPE_PROBE, probe->probe_id);
+    put_u16le(w, flags);
+    put_u16le(w, probe->spread_ms);
+    if (known) {
+        /* Section 3.3: the addresses already listed. */
+        put_u32le(w, known->base);
+        put_u32le(w, known->bits);
+        /* The map takes bits rounded up to whole bytes, e.g. 10 bits give 2 bytes. */
+        put_bytes(w, known->map, (known->bits + 7u) / 8u);
+    }
+    return w->err;
+}
+
 int pxw_encode_probe_known(const pxw_probe* probe, const pxw_known* known, void* buf, size_t cap,
                            size_t* out_len)
 {
-    pxw_writer w = {(uint8_t*)buf, cap, 0, PXW_OK};
-    uint16_t flags;
+    pxw_writer w = {NULL, SIZE_MAX, 0, PXW_OK};
+    int rc;
     /* Cleared first so that a failing call never leaves a stale length. */
     if (out_len)
         *out_len = 0;
-    if (!probe || !buf || !out_len || probe->spread_ms > PXW_MAX_SPREAD_MS)
+    /* A NULL buf with a cap of 0 asks for the size; with any other cap it is a mistake, such as a
+       failed allocation. */
+    if (!probe || (!buf && cap) || !out_len || probe->spread_ms > PXW_MAX_SPREAD_MS)
         return PXW_ERR_ARG;
     /* The filter is checked before anything is written: bits from 1 to PXW_KNOWN_MAX_BITS and a
        map present. */
     if (known && (known->bits == 0 || known->bits > PXW_KNOWN_MAX_BITS || !known->map))
         return PXW_ERR_ARG;
-    /* The flag says whether the filter follows, whatever the caller put in flags. */
-    flags = (uint16_t)(known ? probe->flags | PXW_PROBE_FLAG_KNOWN
-                             : probe->flags & ~PXW_PROBE_FLAG_KNOWN);
-    put_header(&w, PXW_TYPE_PROBE, probe->probe_id);
-    put_u16le(&w, flags);
-    put_u16le(&w, probe->spread_ms);
-    if (known) {
-        /* Section 3.3: the addresses already listed. */
-        put_u32le(&w, known->base);
-        put_u32le(&w, known->bits);
-        /* The map takes bits rounded up to whole bytes, e.g. 10 bits give 2 bytes. */
-        put_bytes(&w, known->map, (known->bits + 7u) / 8u);
-    }
-    /* Any overflow of cap in the header or fields latched here, e.g. a cap smaller than 12;
+    /* The first pass counts; the second stores and runs only when buf is given and large enough.
        *out_len is set only on success. */
-    if (w.err)
-        return w.err;
+    rc = put_probe(&w, probe, known);
+    if (!rc && buf)
+        rc = store_into(&w, buf, cap);
+    if (!rc && buf)
+        rc = put_probe(&w, probe, known);
+    if (rc)
+        return rc;
     *out_len = w.pos;
     return PXW_OK;
 }
@@ -303,38 +331,52 @@
     return PXW_OK;
 }
 
+/* Puts a whole answer; the writer either counts or stores it. */
+static int put_answer(pxw_writer* w, const pxw_answer* a)
+{
+    put_header(w, PXW_TYPE_ANSWER, a->probe_id);
+    /* The texts go out in this order, then each fixed-size field with its tag and a length byte;
+       an unterminated text already fails while the answer is being counted. */
+    if (put_text_field(w, PXW_TAG_INFO, a->info, sizeof a->info) ||
+        put_text_field(w, PXW_TAG_IPV4, a->ipv4, sizeof a->ipv4) ||
+        put_text_field(w, PXW_TAG_MODEL, a->model, sizeof a->model) ||
+        put_text_field(w, PXW_TAG_EXTRA, a->extra, sizeof a->extra))
+        return PXW_ERR_ARG;
+    put_u8(w, PXW_TAG_MAC);
+    put_u8(w, 6);
+    put_bytes(w, a->mac, 6);
+    put_u8(w, PXW_TAG_HTTP_PORT);
+    put_u8(w, 2);
+    put_u16le(w, a->http_port);
+    put_u8(w, PXW_TAG_NUMBER);
+    put_u8(w, 4);
+    put_u32le(w, a->number);
+    put_u8(w, PXW_TAG_CMS_PORT);
+    put_u8(w, 2);
+    put_u16le(w, a->cms_port);
+    put_u8(w, PXW_TAG_HTTPS_PORT);
+    put_u8(w, 2);
+    put_u16le(w, a->https_port);
+    return w->err;
+}
+
 int pxw_encode_answer(const pxw_answer* a, void* buf, size_t cap, size_t* out_len)
 {
-    pxw_writer w = {(uint8_t*)buf, cap, 0, PXW_OK};
+    pxw_writer w = {NULL, SIZE_MAX, 0, PXW_OK};
+    int rc;
     if (out_len)
         *out_len = 0;
-    if (!a || !buf || !out_len)
-        return PXW_ERR_ARG;
-    put_header(&w, PXW_TYPE_ANSWER, a->probe_id);
-    /* The texts go out in this order, then each fixed-size field with its tag and a length byte;
-       an unterminated text fails before the rest is written. */
-    if (put_text_field(&w, PXW_TAG_INFO, a->info, sizeof a->info) ||
-        put_text_field(&w, PXW_TAG_IPV4, a->ipv4, sizeof a->ipv4) ||
-        put_text_field(&w, PXW_TAG_MODEL, a->model, sizeof a->model) ||
-        put_text_field(&w, PXW_TAG_EXTRA, a->extra, sizeof a->extra))
-        return PXW_ERR_ARG;
-    put_u8(&w, PXW_TAG_MAC);
-    put_u8(&w, 6);
-    put_bytes(&w, a->mac, 6);
-    put_u8(&w, PXW_TAG_HTTP_PORT);
-    put_u8(&w, 2);
-    put_u16le(&w, a->http_port);
-    put_u8(&w, PXW_TAG_NUMBER);
-    put_u8(&w, 4);
-    put_u32le(&w, a->number);
-    put_u8(&w, PXW_TAG_CMS_PORT);
-    put_u8(&w, 2);
-    put_u16le(&w, a->cms_port);
-    put_u8(&w, PXW_TAG_HTTPS_PORT);
-    put_u8(&w, 2);
-    put_u16le(&w, a->https_port);
-    if (w.err)
-        return w.err;
+    /* As for a probe, a NULL buf is accepted only with a cap of 0 and asks for the size. */
+    if (!a || (!buf && cap) || !out_len)
+        return PXW_ERR_ARG;
+    /* Counted first, then stored when buf is given and large enough. */
+    rc = put_answer(&w, a);
+    if (!rc && buf)
+        rc = store_into(&w, buf, cap);
+    if (!rc && buf)
+        rc = put_answer(&w, a);
+    if (rc)
+        return rc;
     *out_len = w.pos;
     return PXW_OK;
 }
